The clock refusal test tries LAN refusals only with `set_audio_config`, and checks the config file and the `tabberly://state` event for mute but not volume. Cover LAN refusals of `set_clock_audio` too, and catch a refused volume that stays stored or announced.

The two LAN rows in the case table, one with the reason `busy` and one with no reason, both call `set_audio_config`. That leaves `set_clock_audio` untested when the clock answers over HTTP with `ok` false. It is the command for which the clock is required, so it probably reports a refusal differently, and putting the level back matters just as much there. The checks after the call also have a gap. The config snapshot is compared for both volume and mute, but the file and the newest `tabberly://state` event are compared for mute only.

A concrete failure shows the gap. The level in force is 60 and unmuted, and the call asks for 0 and muted. If the command restored the mute flag but left volume 0 in the file, `config_file().audio.muted` would be false and the present file check would pass. With a volume check beside it, 0 is compared with 60 and the case fails. The same holds for an event that carries `muted` false together with `volume` 0.

I add two rows to the existing table instead of writing a separate test, because `lan_reply` already builds both refusals and the loop already holds the checks for a restored level. The new rows give no reason text. The exact reply is pinned only for the calls where the clock is not required, and I don't want to fix the wording of a required call's failure without checking it first. The shared checks should accept either an error or a reply with `ok` false.

Without a pinned reply, a row needs some proof that the clock was really asked. For the `http` route I therefore look up the POST requests to `/api/v1/agent/config` and compare the first body with volume 0 and mute true. I use the first request and not an exact count, because the number of attempts is not what this test is about. The lookup is limited to `http`, since a USB case leaves no such request on the LAN side.

@@ -258,6 +258,11 @@
          {{"ok", false}, {"error", "busy"}}},
         {"declined over the LAN without a reason", "http", "set_audio_config", lan_reply({{"ok", false}}),
          "device_returned_error", {{"ok", false}}},
+        // Required over the LAN: no reply is pinned, so the common checks below decide.
+        {"declined over the LAN, required", "http", "set_clock_audio",
+         lan_reply({{"ok", false}, {"error", "busy"}})},
+        {"declined over the LAN without a reason, required", "http", "set_clock_audio",
+         lan_reply({{"ok", false}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,8 +312,17 @@
         EXPECT_EQ(config.audio.volume_pct, 60);
         EXPECT_FALSE(config.audio.muted);
         EXPECT_FALSE(config_file().audio.muted);
-        // The page hears the level put back.
+        EXPECT_EQ(config_file().audio.volume_pct, 60);
+        if (std::string_view(c.route) == "http") {
+            // The clock was really asked for the new level, so the old one is in force because of
+            // its refusal and not because the command gave up before sending.
+            const auto asked = rig.lan.peer().requests("POST", "/api/v1/agent/config");
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(json::parse(asked.front().body), (json{{"volume", 0}, {"mute", true}}));
+        }
+        // The page hears the level put back, volume and mute alike.
         EXPECT_EQ(last_event(rig.app.view, "tabberly://state")["muted"], false);
+        EXPECT_EQ(last_event(rig.app.view, "tabberly://state")["volume"], 60);
         // Only the newest event is examined, because the requested level may have been announced
         // before the clock refused it. What counts is that the page ends on the old one.
         EXPECT_EQ(last_event(rig.app.view, "tabberly://device-config")["audio"]["muted"], false);
